The fade tests for rejected scene changes mostly look at where the game ends up. A change requested while another runs could redirect the running fade, alter its pace or cause an extra scene load without any check failing. In the unknown-scene test, a reload of the title would pass too.

Tighten these tests so that a rejected request is shown to leave the running fade, its timing and the number of scene loads as they were, and so that the fade still works afterwards. This matters because a second tap on the start button must not disturb the change under way.

ASecondChangeWhileOneRunsIsIgnored starts a fade to "main" over 1.5 seconds, calls LoadLevel again at frame 30 and at frame 130, and looks at the result at frame 230. It checks that mainBuilds is 1, that the game scene is present and that isFading is false. Those are all facts about the end state, whereas the property in the test's name concerns the moment of the call and the course of the fade after it.

The first blind spot is the scene name. The call at frame 30 asks for "main", which is also the target of the running fade. Suppose LoadLevel overwrote the stored target before it noticed that a change was running. The target would be "main" before and after, the load near frame 90 would build "main" once, and every check would pass. The call for "title" at frame 130 does not help, because by then the load is done and the target no longer matters.

The second blind spot is the interval. The call at frame 130 passes 1.5f, the same interval as the running fade, so a call that altered the pace of the clearing half would alter it to the value it already has. The same number also makes the comment above the test wrong. It says that by frame 230 a queued change would show as a second build or as the title. A "title" change queued on its own would begin near frame 180 and, at 1.5 seconds, load near frame 270. At frame 230 only isFading would give it away.

I keep the call for "main" at frame 30, since it is the double tap the fade has to survive, and add a call for "title" at frame 60, still in the dark half. With the overwritten target, the present test ends in the game and passes. With the new call, the load near frame 90 brings the title, so inGame() is false and mainBuilds is 0. I also give the call at frame 130 an interval of 0.1f. If it were queued, its load would come a few frames after frame 180, which makes the comment true.

To see a change of pace, I check outFrames and inFrames at the end, each expected to be 90 within one frame, which is 1.5 seconds at 60 frames per second. Take a fault in which the call at frame 130 imposes its own interval on the clearing half. With 1.5f nothing changes and the present test passes. With 0.1f, about 40 frames of clearing have passed and the rest goes by in a handful, so inFrames ends well under 50 and the check fails.

A further case is a rejected call that runs alongside the first instead of replacing it. A short change to "title" from frame 60 would load the title around frame 66, and the first fade would still load "main" near frame 90. The end state would look correct, with one build of "main" and the game on screen. World::sceneLoads counts the loads carried out, so comparing it with its value before the fade exposes the extra one. FadeManager::loads should likewise be 1, because the test works with a fresh fade.

Three calls need the same before-and-after comparison, so I put it in one fixture helper. It records fadeAlpha, the two frame counts and the two load counts, makes the call, and expects all of them unchanged with isFading still true. It first asserts that a change is running, because otherwise the call would rightly start one and the comparison would mean nothing. I prefer this to more end-state checks alone, since a failure then points at the call that did the damage.

The closing part of the test starts a change to "title" at 0.5f and waits 80 frames. Its comment says that this sees the fade through, yet only the presence of the title is checked. I add that isFading is false, that exactly one more scene load took place, and that the frame counts are 30 within one frame. The last point also shows that the counts describe the new change and carry nothing over from the one before.

AnUnknownSceneIsRefusedWithAMessage has the same weakness in a smaller form. It ends by finding the title, but a reload of the title would satisfy that as well, so I compare sceneLoads there too and check that fadeAlpha is zero right after the refusal. Then a valid change to "main" over 0.25 seconds must reach the game within 40 frames, which covers about 15 frames each way. The log must still hold the single line for "mian".

The new expectations rest on what the headers promise: a call during a running change is ignored, and outFrames and inFrames belong to the running or last change. The tolerance of one frame leaves room for rounding when 1/60 is added up. No existing check is removed, and the total of 230 frames stays, so the later checks still meet the fade in its idle state. The helper takes a std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // The scene fade: 1.5 s out, the load under the black, 1.5 s in; the overlay over every other control;
 // one change at a time; one fade at a time; the "is nothing" line.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "title_fixture.h"
@@ -24,6 +25,22 @@
         auto* f = FadeManager::Instance(w());
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // Asks for a change while another one runs and checks that the call left the running one as it
+    // was. What the call spoils only later must show in the caller's checks at the end of the fade.
+    void expectIgnored(FadeManager& f, const std::string& scene, float interval) {
+        SCOPED_TRACE("LoadLevel(\"" + scene + "\") while a change runs");
+        ASSERT_TRUE(f.isFading) << "nothing runs, so this call would rightly start a change";
+        const float alpha = f.fadeAlpha;
+        const int out = f.outFrames, in = f.inFrames, asked = f.loads;
+        const int carriedOut = w().sceneLoads;
+        f.LoadLevel(scene, interval);
+        EXPECT_TRUE(f.isFading);
+        EXPECT_EQ(f.fadeAlpha, alpha);
+        EXPECT_EQ(f.outFrames, out);
+        EXPECT_EQ(f.inFrames, in);
+        EXPECT_EQ(f.loads, asked);
+        EXPECT_EQ(w().sceneLoads, carriedOut);
     }
     // Looks only at the last control of the pass, so a non-null result shows both that the fade
     // drew and that nothing lies over it. An empty pass, or one ending in another kind of control,
@@ -82,25 +99,38 @@
     EXPECT_EQ(overlay(), nullptr) << "idle: nothing drawn";
 }
 
-// The first fade takes about 180 frames. The second call comes at frame 30, while the screen
-// darkens, and the third at frame 130, while it clears. By frame 230 a change that had been queued
-// would show as a second build or as the title.
+// The first fade takes about 180 frames. Two more calls come at frames 30 and 60, while the screen
+// darkens, and one at frame 130, while it clears. All three ask for a much shorter fade, so one that
+// set the pace would show in the frame counts, and by frame 230 one that had been queued would show
+// as a second build or as the title.
 TEST_F(Fade, ASecondChangeWhileOneRunsIsIgnored) {
     openTitle();
     FadeManager& f = fade();
     f.LoadLevel("main", 1.5f);
+    const int sceneLoads = w().sceneLoads;
     frames(30);
-    f.LoadLevel("main", 0.1f);
-    frames(100);
-    f.LoadLevel("title", 1.5f);
+    expectIgnored(f, "main", 0.1f);
+    frames(30);
+    // Another scene than the running change's, before its load: a swapped target would bring the title.
+    expectIgnored(f, "title", 0.1f);
+    frames(70);
+    expectIgnored(f, "title", 0.1f);
     frames(100);
     EXPECT_EQ(mainBuilds, 1);
     EXPECT_TRUE(inGame());
     EXPECT_FALSE(f.isFading);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(w().sceneLoads, sceneLoads + 1) << "no other scene came and went in between";
+    EXPECT_NEAR(f.outFrames, 90, 1);
+    EXPECT_NEAR(f.inFrames, 90, 1);
     // Idle again: a new change runs.
     f.LoadLevel("title", 0.5f);
     // Half a second each way is about 60 frames, so 80 see it through.
     frames(80);
+    EXPECT_FALSE(f.isFading);
+    EXPECT_EQ(w().sceneLoads, sceneLoads + 2);
+    EXPECT_NEAR(f.outFrames, 30, 1);
+    EXPECT_NEAR(f.inFrames, 30, 1);
     EXPECT_NE(w().findComponent<screens::title>(), nullptr);
 }
 
@@ -132,12 +162,21 @@
 
 TEST_F(Fade, AnUnknownSceneIsRefusedWithAMessage) {
     openTitle();
-    fade().LoadLevel("mian", 1.5f);
-    EXPECT_FALSE(fade().isFading);
+    FadeManager& f = fade();
+    const int sceneLoads = w().sceneLoads;
+    f.LoadLevel("mian", 1.5f);
+    EXPECT_FALSE(f.isFading);
+    EXPECT_EQ(f.fadeAlpha, 0.0f);
     ASSERT_EQ(ts.log.lines.size(), 1u);
     EXPECT_NE(ts.log.lines[0].find("\"mian\""), std::string::npos);
     frames(200);
     EXPECT_NE(w().findComponent<screens::title>(), nullptr);
+    EXPECT_EQ(w().sceneLoads, sceneLoads) << "the title was not loaded afresh";
+    // The refusal leaves the fade ready for a scene that exists.
+    f.LoadLevel("main", 0.25f);
+    frames(40);
+    EXPECT_TRUE(inGame());
+    EXPECT_EQ(ts.log.lines.size(), 1u);
 }
 
 TEST_F(Fade, AFadeDestroyedMidwayStopsItsChange) {
